The CommaLocale test helper always unsets LOCPATH when it ends, even if the variable was set beforehand or the helper never touched it. A caller's LOCPATH should survive the helper, and LC_NUMERIC should be restored under that same setting, so that later tests see the locale environment they started with.

The CommaLocale constructor saves the current LC_NUMERIC name in saved_, but it records nothing about LOCPATH. If the comma locale is already available, it returns early without touching the variable; otherwise it can overwrite LOCPATH with the scratch directory. The destructor handles both paths alike and calls unsetenv. A value that was set before the object existed is therefore lost, even on the early return.

The order in the destructor is a second weakness. It calls setlocale with saved_ while LOCPATH may still point to the scratch directory. The name "C" needs no lookup, but any other saved name may have to be found through LOCPATH, and the scratch directory is made for the comma locale alone. Restoring the variable first means that the saved locale is looked up under the setting that was in force when it was saved.

I save LOCPATH as an optional string next to saved_, before anything can change it. An optional is needed because an unset variable and an empty one are different states. The value has to be copied, because the pointer from getenv may not stay valid after setenv. A flag saying that the constructor called setenv would cure the early return, but it would still lose a value that the scratch path had replaced. With LOCPATH set to "/elsewhere" and the comma locale already active, the present destructor leaves the variable unset, while the new one leaves "/elsewhere". If the variable is unset at the start, it is unset at the end, as today.

A test should pin the preserved value without damaging the environment of the test run itself. I nest two helpers: the outer one saves the real LOCPATH and restores it at the end, and the inner one must give back "/elsewhere". This check does not require the comma locale to be available, because the destructor restores the variable whichever way the constructor ended. It does not exercise the order of the two restorations; that rests on the comment in the destructor.

@@ -93,6 +93,7 @@
   CommaLocale() {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     saved_ = old ? old : "C";
+    if (const char* locpath = std::getenv("LOCPATH")) saved_locpath_ = locpath;
     if (std::setlocale(LC_NUMERIC, NAME) != nullptr) return;
     const std::string command = "localedef -i de_DE -f UTF-8 '" + dir_.path(NAME) + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return;  // localedef warns but works; it fails only without sources
@@ -100,8 +101,13 @@
     std::setlocale(LC_NUMERIC, NAME);
   }
   ~CommaLocale() {
+    // LOCPATH first: the saved locale may have to be looked up through it.
+    if (saved_locpath_) {
+      ::setenv("LOCPATH", saved_locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
     std::setlocale(LC_NUMERIC, saved_.c_str());
-    ::unsetenv("LOCPATH");
   }
   bool active() const { return *std::localeconv()->decimal_point == ','; }
 
@@ -109,6 +115,7 @@
   static constexpr const char* NAME = "de_DE.UTF-8";
   TestDir dir_;
   std::string saved_;
+  std::optional<std::string> saved_locpath_;  // nullopt when it was not set
 };
 
 TEST(AmountValue, ReadsAPeriodInAnyLocale) {
@@ -117,6 +124,13 @@
   const CommaLocale comma;
   ASSERT_TRUE(comma.active()) << "no locale with a decimal comma could be set (the Debian package locales has the sources)";
   EXPECT_DOUBLE_EQ(amount_value("1250.50"), 1250.5);
+}
+
+TEST(CommaLocale, PutsBackTheLocpathItFound) {
+  const CommaLocale outer;  // gives the test run its own LOCPATH back at the end
+  ::setenv("LOCPATH", "/elsewhere", 1);
+  { const CommaLocale inner; }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/elsewhere");
 }
 
 TEST(AmountInWords, TheWordTable) {
